Several picture checks of the area overlay and the dimming layer read only one row, one column or two pixels, yet each first allocates, clears and paints an image as large as the widget. For the overlay that is the full 1920 x 1080 screen, and the flicker test repeats it whenever it asks whether the outline shows. Make the dash march, flicker and dimming layer tests paint only as much as they read, with probe positions still equal to widget positions. Full pictures must stay available for whole-image comparisons, and a reduced picture must be checked against a full one.

The cost sits in render(). It creates an ARGB32 image of widget->size(), fills it with transparent pixels, and calls QWidget::render() with an empty QRegion, which Qt takes as the entire widget. The capture frame and the overlay derived from it cover the whole recording screen, so with kScreen at 1920 x 1080 each call handles 2,073,600 pixels, or about 8.3 MB at four bytes each. That work is the same whether the test then looks at a million pixels or at two.

The flicker test shows the mismatch best. Its outlineShown lambda renders anew at each call, as it must, because the outline may have changed in between. It then hands the image to rowPattern for row 298, columns 400 to 601, which is 202 pixels. The dash march test takes its before picture only for that same row and for column 601 from row 300 to 399. The dimming layer test renders the whole layer to probe (50, 50) and (150, 150).

I want render() to accept the size of the part to draw, always counted from the widget's top left corner. An arbitrary rectangle would allow even smaller images, for example a single row for the outline, but then every coordinate in the assertions would have to be shifted by the rectangle's origin. These tests are readable because image positions equal widget positions, and a part anchored at the origin preserves that. I also considered replacing pixelColor in the pattern helpers with scan line access, but those helpers visit a few hundred pixels, so the gain there would be negligible beside the painting.

Passing QRegion(image.rect()) as the source region matters as much as the smaller image. It restricts the paint event and the clip to the part, so the widget is not asked to paint the rest. The bounding rectangle of that region starts at (0, 0), so with the target offset QPoint() nothing is displaced. The form without a size stays and forwards widget->size(), so a caller that wants the whole widget still gets an image of the same dimensions with the same content.

For the flicker test, the image today has 2,073,600 pixels, and rowPattern reads row 298 of it. With a part of 602 x 299, the last column is 601 and the last row is 298, so the same 202 positions are inside and the image has 179,998 pixels, less than a tenth. A visible outline still yields a string containing '#', and a hidden one still yields only dots. For the dimming layer, 151 x 151 is 22,801 pixels, and (150, 150) is its last pixel, so the alpha 51 and alpha 0 expectations are unaffected.

The edge case to watch is a part that is one pixel too small. QImage::pixelColor returns an invalid colour outside the image, rowPattern turns that into '.', and a missing column could then pass for a gap. The sizes therefore have to be the last position plus one, and each needs a comment naming the position it is derived from. In the dash march test the outline runs to (601, 401), so 602 x 402 holds all of it, including the column that is read down to row 399.

The after picture in that test stays at full size, because the paused overlay is compared with it as a whole, and cropping it would weaken that comparison. It also gives me something to pin the new form against at little cost. Right after it is taken, the part can be rendered again and compared with after.copy() of the same rectangle. No events are handled between the two renders, so the march timer cannot move the dashes and the two must match exactly.

That comparison is the check I care about most, since it fails if the part is displaced, scaled or clipped wrongly, whereas the pattern checks see only single lines. It adds one small render, which is far less than what the smaller pictures save. The existing expectations about dashes, flicker steps and dimming keep their values; only the amount of painting behind them changes.

@@ -21,18 +21,28 @@
 const QRect kScreen(0, 0, 1920, 1080);
 const QColor kBlue(0, 0, 255);
 
-// Draws the widget into an image of its own size, shown or not. A pixel the widget leaves alone
-// keeps alpha 0, which is how the tests tell clear areas from drawn ones.
-QImage render(QWidget *widget)
+// Draws a part of the widget, shown or not, into an image of the part's size. The part begins at
+// the widget's top left corner, so a pixel has the same position in the image as in the widget,
+// and a test that reads a few pixels need not paint the whole screen for them: the part has to
+// reach one past the last column and row read. A pixel the widget leaves alone keeps alpha 0,
+// which is how the tests tell clear areas from drawn ones.
+QImage render(QWidget *widget, const QSize &part)
 {
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(part, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without the fill the alpha 0 checks would mean
     // nothing.
     image.fill(Qt::transparent);
     // The empty flags replace the default ones, which would also draw the window background and
     // the child widgets; only the widget's own painting is wanted.
-    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The region keeps the widget from painting what lies outside the image.
+    widget->render(&image, QPoint(), QRegion(image.rect()), QWidget::RenderFlags());
     return image;
+}
+
+// The whole widget, for the tests that compare complete pictures.
+QImage render(QWidget *widget)
+{
+    return render(widget, widget->size());
 }
 
 // Sends one mouse event at a global position. sendEvent() returns after the handler has run, so a
@@ -340,7 +350,8 @@
         QCOMPARE(paints, 2);
         // Rendering sends the layer a paint event too, so it comes only after the last look at the
         // count.
-        const QImage image = render(&layer);
+        // The farther of the two probes is (150, 150), so 151 x 151 pixels hold them both.
+        const QImage image = render(&layer, QSize(151, 151));
         // Black at alpha 51 is a fifth: white 255 below it would show as 204.
         QCOMPARE(image.pixelColor(50, 50), QColor(0, 0, 0, 51));
         QCOMPARE(image.pixelColor(150, 150).alpha(), 0);
@@ -397,7 +408,9 @@
         QRecordCropDlg overlay;
         overlay.setFrameRect(400, 300, 200, 100); // outline from (398, 298) to (601, 401)
         overlay.setRecording(true);
-        QImage before = render(&overlay);
+        // The outline's last column is 601 and its last row 401, so this part holds all of it.
+        const QSize part(602, 402);
+        QImage before = render(&overlay, part);
         const QString top = rowPattern(before, 298, 400, 601);
         const QString right = columnPattern(before, 601, 300, 399);
         // A dash of 15 px and a gap of 5, beginning at x = 400 with the fresh offset.
@@ -405,7 +418,11 @@
         // Called directly for exactly one step. The timer is already running, but it cannot add
         // steps while no events are handled.
         overlay.recordTimer();
+        // The whole window this time: the paused overlay is compared with it below.
         QImage after = render(&overlay);
+        // A part shows just what the whole picture shows in the same place, or the patterns read
+        // from parts would prove nothing.
+        QCOMPARE(render(&overlay, part), after.copy(QRect(QPoint(), part)));
         // Clockwise: along the top to the right, down the right side.
         QCOMPARE(rowPattern(after, 298, 401, 601), top.left(top.size() - 1));
         // Rows 301 to 400 now show what rows 300 to 399 showed before the step.
@@ -452,9 +469,11 @@
         overlay.setFrameRect(400, 300, 200, 100);
         overlay.setRecording(true);
         overlay.setPaused(true); // hold the dashes still
-        // Renders anew at each call and looks at the top side. A gap is only 5 px wide, so a drawn
-        // side shows some blue at whatever phase.
-        auto outlineShown = [&] { return rowPattern(render(&overlay), 298, 400, 601).contains('#'); };
+        // Renders anew at each call and looks at the top side, so the picture ends with its row
+        // 298 and its column 601. A gap is only 5 px wide, so a drawn side shows some blue at
+        // whatever phase.
+        const QSize part(602, 299);
+        auto outlineShown = [&] { return rowPattern(render(&overlay, part), 298, 400, 601).contains('#'); };
         // Starting the flicker hides nothing yet; the outline goes with the first change.
         overlay.OnFlick();
         QVERIFY(outlineShown());
